The checks for "no value" markers on a satellite only try all four markers together, or none of them. A check that looked at the wrong field could therefore still pass, because height and SNR share the marker 255. Please cover each marker on its own, values just below the markers, and marker numbers sitting in fields where they are ordinary data. Also pin which map input reads as "no value", how the markers are written to a map, and that a missing slot or a missing SNR alone leaves a satellite valid.

The present emptyMarkers test builds two satellites. The one called empty has slot 127, height 255, azimuth 65535 and SNR 255, and all four isEmpty methods must return true for it. The one called filled has slot -128, height 254, azimuth 65534 and SNR 254, and all four must return false. So the four answers are always the same within one satellite, and the test never sees a mixture.

That leaves a real hole. Height and SNR are both unsigned bytes with the same marker, 255, and both satellites give them equal values. Suppose isEmptyHeightMaskDegrees compared signal_noise_ratio by mistake. For empty it would read 255 and return true, and for filled it would read 254 and return false. Both are the expected answers, so the test would pass with a wrong method.

The same weakness applies to less obvious slips, because any method that answers for a neighbouring field gets the right result as long as the fields go empty together. A receiver can plausibly know a satellite's position and have no SNR for it, so the mixed case matters to a user of this type. The test should therefore state, for a given satellite, exactly which fields are empty.

I want to express that as a list. A small helper, emptyFields, asks the four methods and collects the map key of each field that reports no value, in the order slot, height, azimuth, SNR. A row then carries a satellite and the expected list, and one QCOMPARE checks the positive and the negative answers at once. When a row fails, the message shows that the lists differ, and the row name says which marker was set.

The alternative is to keep the style of the current test and write four QVERIFY lines for each satellite. With one marker at a time that becomes sixteen nearly identical lines, where a misplaced exclamation mark is easy to miss. Four boolean columns would be shorter, but a row ending in false, true, false, false is hard to read. The key names are already used in this file for the map form, so the list needs no new vocabulary.

For the single-marker rows I start from slot 0, height 45, azimuth 270 and SNR 38 and replace one field. With the height marker the satellite is satellite(0, 1, 0, 255, 270, 38), and the expected list holds only "height". The faulty method from above would read SNR 38 and return false, so the list would come out empty and the row would fail. The SNR row would catch the same fault from the other side, because "height" would appear there without being expected.

Both existing satellites stay as rows, so nothing that is checked today is lost. The filled one has slot -128, which is far from the marker 127 and not next to it, although the other three fields are one below theirs. I keep it for the sign extreme and add a row with slot 126, so that the slot gets a near miss as well. Both rows expect an empty list.

A further row puts marker numbers where they are ordinary values. It uses number 255, slot -1, height 127, azimuth 255 and SNR 127, and it expects no empty field. Azimuth 255 is a normal bearing, since its marker is 65535. Slot -1 has the same byte as an unsigned 255, so this row would catch a comparison made after a cast to quint8 and against the wrong constant. The header documents these numbers as the "no value" values for the four fields, so the expectations follow from the type's own contract.

The markers also matter on the way in from a map, because that is where a satellite from the service comes from. A map that carries 127, 255, 65535 and 255 as doubles must give a satellite with all four fields empty. A map with no members must give none, because a missing slot, height, azimuth or SNR reads as 0, and 0 is no marker. That difference is easy to assume wrongly, so it deserves a row of its own.

Out-of-range numbers add a less obvious case. The conversion wraps a value into the field's width, so a height of -1.0 is stored as 255 and then reports no value. An azimuth of -1.0 becomes 65535 by the same arithmetic. A slot of 255.0 goes the other way: it becomes -1, which is an ordinary slot. An SNR given as a list is not numeric and becomes 0, so it does not count as empty either. These rows describe the current behaviour and do not ask for a different one.

I put the map rows in their own test, emptyMarkersFromVariantMap, and leave the general conversion test alone. The question here is which input ends up meaning "no value", and the answer is a list of fields, not a whole satellite. With the same helper and the same kind of expected column, the two marker tests read alike.

In the other direction, toVariantMap currently checks azimuth 65535 and SNR 255 in a satellite whose slot is -7 and whose height is 90. So the written form of an empty slot and an empty height is not pinned at that point. I add a satellite with all four markers and require the same keys as before, with the plain numbers 127, 255, 65535 and 255. If a marker were ever turned into a null or its key were left out, a reader of the map would no longer see the marker, and this check would notice.

For validity, one row has both an empty slot and an empty SNR, and it also uses system 3, the undefined one. It expects true, but it mixes three conditions. I add a row for an empty slot and a row for an empty SNR, each with system 0, height 10 and azimuth 10, and both expect true. The rows for height 255 and azimuth 360 stay as they are: an empty height does make a satellite invalid, so the two kinds of marker behave differently on purpose.

What remains is small. The class needs declarations for the new data function and the new test, placed beside emptyMarkers so that the order of the slots follows the order of the definitions. The comment at the top should mention what the marker tests cover, since it sums up the conversion and stream tests in the same way. No production code has to change. QStringList is a type that QTest can already store in a column, so it needs no further metatype declaration.

@@ -3,8 +3,9 @@
  * through JSON, validity and the empty-marker values, equality, text form and QDataStream bytes.
  * The satellite() helper narrows plain ints to each field's width, so rows can state raw values
  * briefly. The fromVariantMap rows pin how each member is converted: missing, non-numeric,
- * fractional, out-of-range and non-finite input. The stream tests fix a record of seven bytes and
- * check both byte orders.
+ * fractional, out-of-range and non-finite input. The marker tests set the empty markers one at a
+ * time and together, and pin which map input reads as a marker. The stream tests fix a record of
+ * seven bytes and check both byte orders.
  */
 #include "Satellite.h"
 
@@ -39,6 +40,21 @@
     QVariantMap map;
     map.insert(key, value);
     return map;
+}
+
+// The map keys of the fields that report no value, in the order slot, height, azimuth, SNR.
+QStringList emptyFields(const visible_satellite &s)
+{
+    QStringList fields;
+    if (s.isEmptyCarrierFrequencySlotNumber())
+        fields.append("carrier_frequency_slot_number");
+    if (s.isEmptyHeightMaskDegrees())
+        fields.append("height");
+    if (s.isEmptyAzimutDegrees())
+        fields.append("azimuth");
+    if (s.isEmptySignalNoiseRatio())
+        fields.append("SNR");
+    return fields;
 }
 
 } // namespace
@@ -59,7 +75,10 @@
 
     void isValid_data();
     void isValid();
+    void emptyMarkers_data();
     void emptyMarkers();
+    void emptyMarkersFromVariantMap_data();
+    void emptyMarkersFromVariantMap();
     void equality();
 
     void toString_data();
@@ -180,6 +199,14 @@
     QCOMPARE(map.value("height"), QVariant(90));
     QCOMPARE(map.value("azimuth"), QVariant(65535));
     QCOMPARE(map.value("SNR"), QVariant(255));
+
+    // Empty markers are written as plain numbers, and their keys are not left out.
+    const QVariantMap markers = satellite(0, 1, 127, 255, 65535, 255).toVariantMap();
+    QCOMPARE(markers.keys(), map.keys());
+    QCOMPARE(markers.value("carrier_frequency_slot_number"), QVariant(127));
+    QCOMPARE(markers.value("height"), QVariant(255));
+    QCOMPARE(markers.value("azimuth"), QVariant(65535));
+    QCOMPARE(markers.value("SNR"), QVariant(255));
 }
 
 void tst_Satellite::unknownSystemRoundTrip()
@@ -227,6 +254,8 @@
     QTest::newRow("zenith, 359") << satellite(0, 1, 0, 90, 359, 40) << true;
     QTest::newRow("horizon, north") << satellite(2, 1, 0, 0, 0, 40) << true;
     QTest::newRow("undef, no SNR, no slot") << satellite(3, 0, 127, 10, 10, 255) << true;
+    QTest::newRow("no slot") << satellite(0, 1, 127, 10, 10, 40) << true;
+    QTest::newRow("no SNR") << satellite(0, 1, 0, 10, 10, 255) << true;
     QTest::newRow("elevation 91") << satellite(0, 1, 0, 91, 10, 40) << false;
     QTest::newRow("elevation 255") << satellite(0, 1, 0, 255, 10, 40) << false;
     QTest::newRow("azimuth 360") << satellite(0, 1, 0, 10, 360, 40) << false;
@@ -242,21 +271,58 @@
     QCOMPARE(satellite.isValid(), valid);
 }
 
+void tst_Satellite::emptyMarkers_data()
+{
+    QTest::addColumn<visible_satellite>("satellite");
+    QTest::addColumn<QStringList>("empty");
+
+    // The marker values are slot 127, height 255, azimuth 65535 and SNR 255.
+    QTest::newRow("all") << satellite(0, 1, 127, 255, 65535, 255)
+                         << QStringList{"carrier_frequency_slot_number", "height", "azimuth", "SNR"};
+    // One marker at a time, so a check that looks at another field is noticed.
+    QTest::newRow("slot only") << satellite(0, 1, 127, 45, 270, 38) << QStringList{"carrier_frequency_slot_number"};
+    QTest::newRow("height only") << satellite(0, 1, 0, 255, 270, 38) << QStringList{"height"};
+    QTest::newRow("azimuth only") << satellite(0, 1, 0, 45, 65535, 38) << QStringList{"azimuth"};
+    QTest::newRow("SNR only") << satellite(0, 1, 0, 45, 270, 255) << QStringList{"SNR"};
+    // Values just off the markers, and −128 for the slot, must not count as empty.
+    QTest::newRow("just below") << satellite(0, 1, 126, 254, 65534, 254) << QStringList();
+    QTest::newRow("lowest slot") << satellite(0, 1, -128, 254, 65534, 254) << QStringList();
+    // The marker of one field is an ordinary value in another; slot −1 has the same byte as 255.
+    QTest::newRow("markers of other fields") << satellite(0, 255, -1, 127, 255, 127) << QStringList();
+}
+
 void tst_Satellite::emptyMarkers()
 {
-    // The marker values are slot 127, height 255, azimuth 65535 and SNR 255.
-    const visible_satellite empty = satellite(0, 1, 127, 255, 65535, 255);
-    QVERIFY(empty.isEmptyCarrierFrequencySlotNumber());
-    QVERIFY(empty.isEmptyHeightMaskDegrees());
-    QVERIFY(empty.isEmptyAzimutDegrees());
-    QVERIFY(empty.isEmptySignalNoiseRatio());
-
-    // Values just off the markers, including −128 for the slot, must not count as empty.
-    const visible_satellite filled = satellite(0, 1, -128, 254, 65534, 254);
-    QVERIFY(!filled.isEmptyCarrierFrequencySlotNumber());
-    QVERIFY(!filled.isEmptyHeightMaskDegrees());
-    QVERIFY(!filled.isEmptyAzimutDegrees());
-    QVERIFY(!filled.isEmptySignalNoiseRatio());
+    QFETCH(visible_satellite, satellite);
+    QFETCH(QStringList, empty);
+
+    QCOMPARE(emptyFields(satellite), empty);
+}
+
+void tst_Satellite::emptyMarkersFromVariantMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QStringList>("empty");
+
+    const QVariantMap markers{
+        {"carrier_frequency_slot_number", 127.0}, {"height", 255.0}, {"azimuth", 65535.0}, {"SNR", 255.0}};
+    QTest::newRow("markers") << markers
+                             << QStringList{"carrier_frequency_slot_number", "height", "azimuth", "SNR"};
+    // Missing and non-numeric members read as 0, which is not a marker.
+    QTest::newRow("members missing") << QVariantMap() << QStringList();
+    QTest::newRow("SNR list") << single("SNR", QVariantList{40}) << QStringList();
+    // −1 wraps to the marker of an unsigned field, while 255 wraps to −1 in the signed slot.
+    QTest::newRow("height -1") << single("height", -1.0) << QStringList{"height"};
+    QTest::newRow("azimuth -1") << single("azimuth", -1.0) << QStringList{"azimuth"};
+    QTest::newRow("slot 255") << single("carrier_frequency_slot_number", 255.0) << QStringList();
+}
+
+void tst_Satellite::emptyMarkersFromVariantMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QStringList, empty);
+
+    QCOMPARE(emptyFields(visible_satellite::fromVariantMap(map)), empty);
 }
 
 void tst_Satellite::equality()
